When a profile value has the wrong type, writing a member or an array element through it replaces it with an empty container. Whatever it held is gone, and nothing is recorded, whereas the read side reports values it could not use as they stand. Someone debugging a profile that lost settings after a save has no trace of this step. When such a write drops real data, the debug log should say what kind of value was lost, how much it held, and which member or element was being written. Writes that lose no data should stay silent, and their results must not change.

The two write helpers, objectField and arrayItem, share one habit. Each checks whether the parent already is the container type it needs and, if not, assigns a fresh empty Json::Value of that type before indexing into it. That is deliberate, because a writer must always get a usable reference back. The cost is that the old contents vanish in that assignment without any record.

The read side behaves differently. The comment at the top says that a value of the wrong type, or a number that had to be clamped or truncated, is reported through the debug log with the value actually used, and logRead builds that line. A misread number therefore leaves a trace, while a whole array overwritten by an object leaves none. The second event is the more serious one, since the document is probably saved afterwards and the old data is then gone from disk too.

This matters for real callers. The headset profile code writes through objectField(arrayItem(rowValue, i), "value"), so two coercions can happen in a single expression. If a row turns out to be an object, or an element is a bare number, the write succeeds and looks normal. I want the debug output to show that something was replaced on the way.

The report belongs inside these helpers and not in their callers. Only the helper knows that a replacement is about to happen, and it still holds the old value at that moment. Asking callers to check the type first would repeat the same test in several places and defeat the purpose of a coercing accessor. It also lets me leave both signatures alone.

Since the two coercions differ only in the target type, I move them into one function template, coerceTo, which takes the parent, the wanted Json::ValueType and the slot being written. It returns at once when the type already matches. Otherwise it builds the empty replacement, reports the loss if someone listens, and moves the replacement into the parent. The slot is either a key or an index, so two slotName overloads turn it into text.

The line cannot name the parent, because neither helper knows under which key the parent itself lives. What it can name is the member or item being written, and it can describe the shape of what was lost. For a container I give the number of direct members or items and the number of values held at any depth. An array of 4 items holding 8 values is usually enough to recognise the list in the file.

I give counts and not contents on purpose. Profile data can contain texts that the user typed, and a debug line is no place for them. Member names inside the lost object stay out as well, because they come from the same file. A lost number or boolean can appear as itself, since describe is already what logRead uses to show the value it complains about.

The next question is when to stay silent. A null parent is the ordinary case of a section that does not exist yet, and reporting it would bury the useful lines. An empty array where an object is needed loses no data either. I use one rule for all of these: countValues returns 0 for null, 1 for any other scalar, and the sum over the children for a container. A total of 0 means no line.

That rule has a consequence worth accepting openly. An object whose members are all null or empty containers is replaced silently, although its member names do disappear. No setting is lost there, so I prefer silence. An empty text, on the other hand, counts as one value, because it is a value that the file states explicitly, and treating it specially would need a second rule.

Take a parent holding [3, 5, null] and a call to objectField with the key "value". Today the parent becomes an empty object, the member "value" is inserted as null, and the log stays empty. With the change the parent and the returned reference are the same, but the log gains: file data discarded: an array of 3 items holding 2 values, replaced by an object to write member "value". The null item counts among the items but not among the values.

A scalar parent is simpler. With a parent of 7, arrayItem at index 2 turns it into an array and returns the new element, now as before. The new line reads: file data discarded: 7, replaced by an array to write item 2. A second write to the same parent finds an array already there, so coerceTo returns at its first check. A loop over many elements therefore reports its row once, not once per element.

Cost needs some care, because counting walks the whole discarded value. The ZARVIX_DEBUG_LOG macro skips formatting when nobody listens, but the count has to happen before the macro is reached. So coerceTo asks core::debugLogListening() first, and neither the count nor the slot text is built in a normal run. The recursion in countValues goes as deep as the value is nested, which is the depth that destroying the value has to handle anyway.

The report must come before the assignment, since the old value is gone afterwards. Nothing else in the order changes: the parent is coerced first and indexed second, exactly as now. The comments need attention too. The top comment mentions only the discarding, so it should also say when a line is written, and the note in objectField about losing the contents should mention the report.

A test should turn on setDebugLogCapture, write through a parent of the wrong type, and check both the resulting document and the single captured line. It should cover a filled array, a filled object, a scalar, and the singular wording for one item or one value. It should also pin the silent cases: null, an empty container, nested empties, and a parent that already has the right type. Any existing test that counts captured lines after a write through a malformed value still has to be checked, because it would now see one more.

@@ -4,7 +4,8 @@
  * readers turn that into a fallback or zero. A value of the wrong type, or a number that had to be
  * clamped or truncated, is reported through the debug log with the value actually used. The write
  * side, objectField and arrayItem, first coerces the parent into the needed container type,
- * discarding whatever it held before.
+ * discarding whatever it held before. When that loses more than nulls and empty containers, a
+ * debug line tells what was lost and which member or item was being written.
  */
 #include "profile/json_fields.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zarvix::profile {
 
@@ -44,9 +47,58 @@
   return "null";
 }
 
+bool isContainer(const Json::Value& value) { return value.isArray() || value.isObject(); }
+
+// The numbers, booleans and texts a value holds at any depth; a scalar counts as one. Nulls and
+// empty containers add nothing, so 0 means that no data is lost when the value is replaced.
+std::size_t countValues(const Json::Value& value) {
+  if (value.isNull()) return 0;
+  if (!isContainer(value)) return 1;
+  std::size_t count = 0;
+  for (const Json::Value& child : value) count += countValues(child);
+  return count;
+}
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// describe plus the size of a container: "an array of 4 items holding 8 values". Only counts are
+// given; member names and texts from the file stay out of the log.
+std::string describeWithSize(const Json::Value& value, std::size_t valueCount) {
+  if (!isContainer(value)) return describe(value);
+  return describe(value) + " of " + counted(value.size(), value.isArray() ? "item" : "member") + " holding " +
+         counted(valueCount, "value");
+}
+
 void logRead(const char* name, const Json::Value& value, const std::string& result) {
   ZARVIX_DEBUG_LOG(std::string("file value \"") + (name != nullptr ? name : "value") + "\" is " + describe(value) +
                    ", read as " + result);
+}
+
+// The place being written, as it appears in a debug line.
+std::string slotName(const char* key) { return std::string("member \"") + key + "\""; }
+std::string slotName(Json::ArrayIndex index) { return "item " + std::to_string(index); }
+
+// Reports that `old` is about to give way to `replacement`; silent when no data is lost.
+void logDiscarded(const Json::Value& old, const Json::Value& replacement, const std::string& slot) {
+  const std::size_t lost = countValues(old);
+  if (lost == 0) return;
+  ZARVIX_DEBUG_LOG("file data discarded: " + describeWithSize(old, lost) + ", replaced by " + describe(replacement) +
+                   " to write " + slot);
+}
+
+// Makes `parent` a container of the given type, ready for writing `slot` (a key or an index). A
+// parent that already has the type is left alone; any other is replaced by an empty container.
+template <class Slot>
+void coerceTo(Json::Value& parent, Json::ValueType type, Slot slot) {
+  if (parent.type() == type) return;
+  Json::Value replacement(type);
+  // Counting walks the whole old value, so it is done only when someone listens, and before the
+  // assignment below destroys that value.
+  if (core::debugLogListening()) logDiscarded(parent, replacement, slotName(slot));
+  parent = std::move(replacement);
 }
 
 bool isNumber(const Json::Value& value) {
@@ -149,15 +201,16 @@
 
 Json::Value& objectField(Json::Value& parent, const char* key) {
   // A parent that is null, an array or a scalar is replaced by an empty object, losing its
-  // contents. parent[key] then inserts a null member when the key is missing.
-  if (!parent.isObject()) parent = Json::Value(Json::objectValue);
+  // contents; a debug line reports any data lost that way. parent[key] then inserts a null member
+  // when the key is missing.
+  coerceTo(parent, Json::objectValue, key);
   return parent[key];
 }
 
 Json::Value& arrayItem(Json::Value& parent, Json::ArrayIndex index) {
-  // Same coercion to an array. parent[index] grows the array with nulls up to index, so the
-  // returned reference always exists.
-  if (!parent.isArray()) parent = Json::Value(Json::arrayValue);
+  // Same coercion to an array, with the same report. parent[index] grows the array with nulls up
+  // to index, so the returned reference always exists.
+  coerceTo(parent, Json::arrayValue, index);
   return parent[index];
 }
 
